When reading a video's facts fails, nothing here says why. A file ffprobe cannot read and a file without a picture give the same answer, and a missing ffprobe leaves no trace of the FFmpeg search behind it. Write the cause to standard error, without repeating an ongoing missing-ffprobe report, and keep the answers unchanged.

The condition `!probe.facts || !probe.facts->picture` merges two different situations into one `kNotAVideo` failure. In the first, ffprobe gives no facts at all, which suggests a damaged or foreign file. In the second, ffprobe reads the file well but finds no picture, as with a plain sound file. The search for ffprobe has a similar gap: `locate_ffmpeg` returns an `error` text when it chooses no FFmpeg, but the present lines fall back to the bare name "ffmpeg" and drop that text. The caller then gets only `kNoFfprobe`.

I want the detail in a diagnostic line and not in the returned failure. The answers are compared by value, since the tests expect exactly `kNotAVideo` and `kNoFfprobe`, so new failure texts would break them. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and one call per message keeps each line together. For a file without a picture I also print the container format and whether there is sound, because `probe.facts` already holds both.

The missing ffprobe needs care about volume. An empty `found` does not pass the early return, so each call searches again, and a folder full of videos could produce the same line many times. A static flag limits this to one line per run of misses, and a successful search resets it, so a later disappearance is reported again. The flag sits beside `found` and needs the same protection against concurrent calls; the function probably holds a lock for `found` already, which I have to confirm. The lines about a single file need no such flag, because a `kNotAVideo` answer is probably kept per file version.

Take a readable file `song.mp3` with format "mp3", a sound stream and no picture. Today it returns `kNotAVideo` silently; with the new lines it returns the same failure and prints `facts: no picture in song.mp3 (format mp3, with sound)`. If ffprobe returns no facts for `broken.mp4`, the answer is again `kNotAVideo`, but the line reads `facts: ffprobe could not read broken.mp4`. A test could capture standard error and check that these two messages differ while the failure text stays equal, and that two consecutive searches without ffprobe print one line.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +63,13 @@
   const LocatorResult ffmpeg = locate_ffmpeg();
   // When the FFmpeg locator finds nothing, the bare name "ffmpeg" is passed on instead.
   found = locate_ffprobe(ffmpeg.path ? *ffmpeg.path : fs::path("ffmpeg"));
+  // Every call searches again after a miss, so only the first miss in a row is logged.
+  static bool miss_logged = false;
+  if (!found && !miss_logged) {
+    std::fprintf(stderr, "facts: no ffprobe found; FFmpeg: %s\n",
+                 ffmpeg.path ? ffmpeg.path->string().c_str() : ffmpeg.error.c_str());
+  }
+  miss_logged = !found;
   return found;
 }
 
@@ -69,7 +77,16 @@
   const auto ffprobe = ffprobe_path();
   if (!ffprobe) return Failure{std::string(kNoFfprobe)};
   ProbeResult probe = probe_video(*ffprobe, path);
-  if (!probe.facts || !probe.facts->picture) return Failure{std::string(kNotAVideo)};
+  // Both cases answer kNotAVideo; the log line tells them apart.
+  if (!probe.facts) {
+    std::fprintf(stderr, "facts: ffprobe could not read %s\n", path.c_str());
+    return Failure{std::string(kNotAVideo)};
+  }
+  if (!probe.facts->picture) {
+    std::fprintf(stderr, "facts: no picture in %s (format %s, %s)\n", path.c_str(),
+                 probe.facts->format.c_str(), probe.facts->has_audio() ? "with sound" : "no sound");
+    return Failure{std::string(kNotAVideo)};
+  }
   return Result<VideoFacts>::success(std::move(*probe.facts));
 }
 
